Base64Decode rejects a valid value when whitespace surrounds it, as happens once an XML file is indented or reformatted. Spaces, tabs and line breaks before and after the value should be ignored, and text of only such whitespace should decode to zero bytes. Whitespace inside the value must still be rejected.

Base64Decode takes the whole string as Base64: it measures it with strlen and requires length % 4 to be zero. CXmlBaseDataObject.cpp passes it text from XML data, where a formatter or a person may put a value on its own indented line. The characters around the value are then counted as part of it. "TWFu" has length 4 and passes the check, but a line feed, four spaces, "TWFu" and another line feed give length 10. Since 10 % 4 is 2, the value is refused although its content is sound.

I want to narrow the range once, before the length check. Moving text past the leading whitespace and then shortening length from the end gives 4 for that example, so the existing check sees exactly what it sees for the bare "TWFu". Teaching DecodeChar about whitespace is the other option, but the length check works on the raw count, and groups of four would no longer line up with text positions. Skipping whitespace everywhere would also accept a value broken in the middle, which is more leniency than this need justifies. "TW Fu" keeps length 5 and is still refused.

I accept only the four characters that XML defines as whitespace: space, tab, line feed and carriage return. std::isspace would depend on the locale and would also take vertical tab and form feed. Text that is all whitespace needs care. The leading loop stops at the terminating NUL, which is not whitespace, so length becomes 0 and the trailing loop does not run. Four spaces pass the length check today and are probably refused later as invalid characters; now they behave like the empty text. That suits an empty value in an indented element.

The header says that a character outside the alphabet gives null, so its wording should later mention surrounding whitespace as the exception. Base64Encode does not need to change, because the difference is only in what is accepted on reading. Tests should pin down leading, trailing and two-sided whitespace with each of the four characters, padded values such as "TQ==" followed by a line feed, whitespace-only text giving size 0, and inner whitespace still giving null. It also has to be checked that no existing test expects null for surrounding whitespace.

@@ -18,6 +18,13 @@
 // error.
 const unsigned char kPad = 64;
 const unsigned char kInvalid = 255;
+
+// The four characters that XML counts as whitespace. std::isspace depends on the locale and accepts
+// more than these.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 unsigned char DecodeChar(unsigned char c)
 {
@@ -69,7 +76,15 @@
 {
     if (text == nullptr)
         return nullptr;
-    const size_t length = std::strlen(text);
+    // An indented or reformatted XML file leaves whitespace around the value. Only the text between
+    // is decoded: "\n  TQ==\n" is read as "TQ==", and whitespace alone as the empty text.
+    // Whitespace inside the value is still an error.
+    while (IsXmlSpace(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsXmlSpace(text[length - 1]))
+        --length;
+
     // Dividing before multiplying keeps the product from overflowing, and the limit lets count
     // stay an int.
     if (length % 4 != 0 || length / 4 * 3 > static_cast<size_t>(INT_MAX))
